The font fitting tests sweep box sizes only for text on one line. Wrapped text, where the height decides as well, rests on two hand-picked boxes, and no test fits a bold font. The tests compare only the point size, so a fitted font that lost its weight or family would pass. Please cover wrapped text over a range of box heights, in regular and bold, and pin that one-line fitting ignores the box height. Also cover stopping at exactly 6 points and a wrapped box that is too small. The case table should also check that only the size of the font changes.

FontFittingText promises two things. It makes the font smaller in quarter points, never below 6, until the text fits, and it fits either on one line into the width or wrapped into the width and height. The tests compare its result with sizeOfWalkDown, which takes the same font, text, box and wrap flag. The one-line promise is tested densely, because a loop visits the widths of a box one by one. The wrapped promise rests on two table entries, both starting at 9.75 points, in boxes of 150x40 and 470x36.

The second weakness is what gets compared. The table loop calls pointSizeF() on the returned font straight away and drops the rest. If FontFittingText built a fresh font of the right size and lost the bold weight on the way, every comparison there would still hold. That matters because the diary's notice box is declared as bold at 15.75 points, and a fitted label should keep its look.

I put the comparison into one helper, expectSizeOfWalkDown, next to the reference function. It compares the sizes as the table loop does today. Then it sets the fitted font back to the starting size and expects it to equal the font that went in. Comparing whole fonts this way is better than listing family, weight and so on, because an attribute that QFont compares cannot be forgotten. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how gtest prints a QFont. Since the helper is shared, a failure points at the helper's line, so the message must identify the case by itself: it carries the text, the box and whether the text was wrapped, and for the size check the starting size too.

For wrapped text I sweep the height and hold the width at 150, because the height is the limit that one-line fitting does not have. The text is the one from the 150x40 entry, started at 15.75 points, and the heights run from 10 to 100, once regular and once bold. Fixed expected sizes would be the other option, but they would depend on the installed font and the screen resolution. The walk down measures with the same metrics, so the expectation adapts to the machine. The cost is more measuring, 182 boxes in total, which should still be small for a unit test.

The floor deserves an exact case. The table has a start of 6.1 points, where one step would give 5.85, so the size must stay at 6.1. It does not have a start from which the first step lands on 6 itself. With 6.25 points in a 10x10 box, one step gives exactly 6, which is allowed, so the expected size is 6. An implementation that treated 6 as already too small would stop at 6.25 and fail this entry, as it would fail the present one that walks from 8 points in the same box. I also add the 8 point text wrapped into 10x10, where the limit has to end the search although wrapping is on.

The opposite boundary is the height of a one-line box. The header says that such text is fitted into the width, so a box 90 wide should give the same size whether it is 1 or 200 pixels high. Nothing in the width loop can show this, because its height is always 30. A short test with heights 1, 10, 30 and 200 pins it, and it would catch an implementation that applies the height limit to both modes.

I leave the width loop as it is. It calls FontFittingText without the wrap argument, so it also exercises the default, and routing it through the helper would lose that. The table loop, in contrast, passes all four arguments already, so moving it to the helper keeps its size check and adds the check on the rest of the font.

@@ -19,6 +19,19 @@
     return font.pointSizeF();
 }
 
+// Expects the fitted font to have the size of the walk down, and to be the
+// given font in everything else.
+void expectSizeOfWalkDown(const QFont& font, const QString& text, const QSize& box, bool wrap)
+{
+    QFont fitted = FontFittingText(font, text, box, wrap);
+    const std::string what = text.toStdString() + (wrap ? " wrapped" : " on one line");
+    EXPECT_DOUBLE_EQ(fitted.pointSizeF(), sizeOfWalkDown(font, text, box, wrap))
+        << what << " from " << font.pointSizeF() << " in " << box.width() << "x" << box.height();
+    fitted.setPointSizeF(font.pointSizeF());
+    EXPECT_TRUE(fitted == font)
+        << what << " changed more than the size in " << box.width() << "x" << box.height();
+}
+
 }  // namespace
 
 TEST(FontFitting, GivesTheSizeThatAWalkDownByQuarterPointsStopsAt)
@@ -34,6 +47,8 @@
         {"ワンポイントアドバイス", 12, {90, 20}, false},    // many steps down
         {"ワンポイントアドバイス", 8, {10, 10}, false},     // nothing fits: the smallest size
         {"ワンポイントアドバイス", 6.1, {10, 10}, false},   // no step left below the size
+        {"ワンポイントアドバイス", 6.25, {10, 10}, false},  // one step left, to the smallest size itself
+        {"ワンポイントアドバイス", 8, {10, 10}, true},      // nothing fits wrapped either
         {"写真をドロップしてください", 9.75, {150, 40}, true},  // wrapped, the height decides
         {"ボタンなどにマウスポインターをあてるとその場所の簡単な機能説明を表示します。", 9.75, {470, 36}, true},
         {"ボタンなどにマウスポインターをあてるとその場所の簡単な機能説明を表示します。", 9.75, {300, 200}, false},
@@ -41,10 +56,7 @@
     for (const Case& c : cases) {
         QFont font(QStringLiteral("Noto Sans CJK JP"));
         font.setPointSizeF(c.points);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_DOUBLE_EQ(FontFittingText(font, text, c.box, c.wrap).pointSizeF(),
-                         sizeOfWalkDown(font, text, c.box, c.wrap))
-            << c.text << " from " << c.points << " in " << c.box.width() << "x" << c.box.height();
+        expectSizeOfWalkDown(font, QString::fromUtf8(c.text), c.box, c.wrap);
     }
 }
 
@@ -59,3 +71,23 @@
         EXPECT_DOUBLE_EQ(FontFittingText(font, text, {width, 30}).pointSizeF(), sizeOfWalkDown(font, text, {width, 30}, false))
             << "in a box " << width << " wide";
 }
+
+// Wrapped text has to fit the height as well, in either weight.
+TEST(FontFitting, EveryHeightOfAWrappedBoxGivesTheSizeOfTheWalkDown)
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPointSizeF(15.75);
+    const QString text = QStringLiteral("写真をドロップしてください");
+    for (bool bold : {false, true}) {
+        font.setBold(bold);
+        for (int height = 10; height <= 100; ++height) expectSizeOfWalkDown(font, text, {150, height}, true);
+    }
+}
+
+TEST(FontFitting, TheHeightOfTheBoxDoesNotMatterOnOneLine)
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPointSizeF(12);
+    const QString text = QStringLiteral("全日記一覧 Font Size");
+    for (int height : {1, 10, 30, 200}) expectSizeOfWalkDown(font, text, {90, height}, false);
+}
